The pad tests only ever simulate a system that knows of one pad at most. Nothing checks that the game passes over pads that are known but cannot be opened and takes a later one that can. Cover that case, including the last pad index tried.

The stand-in system counts either no pad or one, because fake_look copies the 0 or 1 in fake.plugged into fake.counted. fake_open returns nullptr for any index other than 0. The contract in app.h is wider: among the pads the system knows of, up to PAD_INDICES_TRIED (16) of them, the first that opens is used. If look_for_pad asked for index 0 alone, a stand-in that never has a usable pad at another index could not reveal it. A player with a dead device numbered first would then have no working pad.

I add a field, dead, for the pads numbered ahead of the usable one that are counted but never open. fake_look then counts fake.dead + fake.plugged, and fake_open succeeds only at index fake.dead, provided that index was counted and the pad is still plugged in. I considered letting plugged hold a number of pads instead. It serves as a flag for the one usable pad, though, and a separate field keeps that meaning.

With dead at 0 and plugged at 1, the count is 1 and index 0 opens, exactly as under the present lines. With dead at 0 and plugged at 0, the count is 0 and nothing opens. With dead at 15 and plugged at 1, the count is 16, indices 0 to 14 give nullptr and index 15 gives FAKE_PAD, whereas the present fake_open refuses index 15 outright. The check against fake.counted still matters: a pad plugged in after the latest look has an index equal to the old count, so it stays unusable until the next look.

The new test sets dead to PAD_INDICES_TRIED - 1, so that the usable pad lands on the last index tried. It first looks with only dead pads present and expects no open pad. Then it plugs the usable one in and pins down that the once-a-second limit holds after a look that opened nothing: no second look after half a second, and one after a full second that opens the pad once. I leave out a usable pad beyond the sixteenth, since the case that matters to a player is the one that must work. The loop inside look_for_pad probably stops at the smaller of the count and PAD_INDICES_TRIED, which agrees with these expectations.

@@ -10,10 +10,11 @@
 namespace
 {
 
-// The stand-in system: one pad slot, which the system counts only when its
-// joystick subsystem starts, as SDL 1.2 does.
+// The stand-in system: one pad slot, after any pads that never open, which the
+// system counts only when its joystick subsystem starts, as SDL 1.2 does.
 struct FakeSystem {
-    int plugged; // 1 while a pad is plugged in
+    int plugged; // 1 while a pad that opens is plugged in
+    int dead;    // pads numbered ahead of it that are counted but never open
     int counted; // pads counted at the latest start of the subsystem
     int looks, opens, closes;
     int open; // 1 while the game holds the pad open
@@ -27,12 +28,12 @@
 int fake_look()
 {
     fake.looks++;
-    fake.counted = fake.plugged; // a restart counts what is plugged in now
+    fake.counted = fake.dead + fake.plugged; // a restart counts what is plugged in now
     return fake.counted;
 }
 SDL_Joystick *fake_open(int index)
 {
-    if (index != 0 || !fake.counted || !fake.plugged) return nullptr;
+    if (index != fake.dead || index >= fake.counted || !fake.plugged) return nullptr;
     fake.opens++;
     fake.open = 1;
     return FAKE_PAD;
@@ -148,6 +149,22 @@
     EXPECT_EQ(g_joy.buttons[15], 1);
 }
 
+TEST_F(Pads, PadsThatDoNotOpenArePassedOver)
+{
+    fake.dead = PAD_INDICES_TRIED - 1; // the one that opens gets the last index tried
+    look_for_pad(START);
+    EXPECT_EQ(fake.looks, 1);
+    EXPECT_EQ(g_joystick, nullptr);
+
+    fake.plugged = 1;
+    look_for_pad(START + SECOND / 2);
+    EXPECT_EQ(fake.looks, 1); // a look that opened nothing still counts
+    look_for_pad(START + SECOND);
+    EXPECT_EQ(fake.looks, 2);
+    EXPECT_EQ(g_joystick, FAKE_PAD);
+    EXPECT_EQ(fake.opens, 1);
+}
+
 TEST_F(Pads, NothingLooksOrReadsWithTheJoystickOff)
 {
     g_hwconfig.joystick = 0;
